When bench-new or hub-read rejects a number, the error does not say what was wrong with it: `12k`, `-1`, `abc` and a value too big to hold all get the same text. A `--hubs` with nothing after it is reported as an unexpected argument, and an OFFSET past the flash is refused without showing how it was read. Make these errors quote the argument where there is one and give the reason, keeping the present wording at the start of the number and flash messages. JSON mode must still report the error when the argument is not valid UTF-8. Accepted values and exit codes stay the same.

Every numeric argument goes through bNumber, which answers with a plain bool. Four different failures collapse into false: std::stoll stops before the end of the string, the value is negative, the text is not a number, or the number does not fit a long long. The callers can then only print a fixed sentence such as "OFFSET must be a number". For `-1` or a twenty-digit value that sentence is misleading, because the user did type a number.

The reason is known only inside bNumber, so that is where the text has to be made. I give it a third parameter, strWhy, filled when it returns false, and each caller appends it to its own sentence. Returning an error string instead of the bool would also work, but a bool with a string to fill matches how bWriteNewSimBench already reports problems. Keeping the present sentences as the beginning of the new ones means that a script looking for those words still finds them, although a comparison of the whole line would have to be updated.

With `hub-read BENCH HUB 12k`, the present output is "OFFSET must be a number". std::stoll reads 12 and sets pos to 2, while the size is 3. The new output is `OFFSET must be a number: "12k" is a number only up to "12"`. I prefer that wording to "has trailing characters" because base 0 has a trap: `08` starts as octal, so parsing stops after the `0`. The message `"08" is a number only up to "0"` at least points to the place where reading stopped.

The order of the checks matters a little. `-5k` has both a bad tail and a negative value, and the tail is reported first, since the value is not meaningful until the whole string is used. For the exceptions, std::out_of_range gets its own handler before the general one, which needs the stdexcept header. It covers values that are too large in either direction, so the text speaks of the range of a 64-bit number rather than of "too large". The general handler stays as a catch-all and says that the text is not a number, which also fits an empty string.

In nBenchNew the condition requires a following argument, so a final `--hubs` falls through the other branches and ends as `unexpected argument "--hubs"`. That is wrong, since the option is known and only its value is missing. I let the branch match on the name alone and test for the missing value inside it. `--hubs --usb2` already reaches bNumber today and still does, and now the error shows that `--usb2` was taken as the value.

The flash limit is a separate case, because there the number is well formed. `0x20000` is 131072, exactly the flash size, so it is refused, but the present message gives only the size. The new one adds that `"0x20000"` is 131072 and that the last offset is 131071. That helps most when a leading zero or a hex prefix made the value different from what the user meant. Using args.vecArgs[2] there is safe: off starts at 0, so it can only reach the limit when an OFFSET was given.

Quoting the argument brings one side effect that I have to handle. nlohmann's dump() throws on invalid UTF-8 by default, and nFail puts the message into a JSON object when bJson is set. A number argument with a stray byte gives a clean error today and would end in an uncaught exception once it is quoted. I therefore have nFail dump with the replace error handler, which substitutes U+FFFD. The other dump arguments are the defaults, so valid text prints as before. The text on standard error keeps the raw bytes.

A test should pin down one input per reason: `12k`, `-1`, `abc` and a twenty-digit number, each with exit code 2. It should also cover a trailing `--hubs`, the offsets 131071 and 0x20000 on either side of the limit, and a JSON run with an invalid byte that still yields one parseable error object.

@@ -1,5 +1,6 @@
 // mptool-util bench-new / bench-show / hub-read: make a simulated bench and look into it.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "platform/sim/SimBenchReport.h"
@@ -10,7 +11,12 @@
 // Every failure of these commands exits with 2. In JSON mode the error is printed both as
 // {"error": ...} on standard output and as text on standard error.
 int nFail(const UtilArgs& args, const std::string& strError) {
-  if (args.bJson) std::printf("%s\n", nlohmann::json({{"error", strError}}).dump().c_str());
+  if (args.bJson) {
+    // The error may quote an argument that is not valid UTF-8, on which a plain dump() throws;
+    // such bytes are replaced by U+FFFD.
+    const nlohmann::json j({{"error", strError}});
+    std::printf("%s\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+  }
   std::fprintf(stderr, "%s\n", strError.c_str());
   return 2;
 }
@@ -26,15 +32,25 @@
 
 // Base 0 lets std::stoll read decimal, 0x hex or leading-0 octal. The whole string must be used
 // and the value must not be negative: "0x100" gives 256, "12k" stops at 2 of 3 characters and
-// fails, and "-1" fails. A throw for non-numeric or out-of-range text gives false.
-bool bNumber(const std::string& s, long long& out) {
+// fails, and "-1" fails. A throw for non-numeric or out-of-range text gives false. On false,
+// strWhy quotes s and says what is wrong with it, for the end of the caller's message.
+bool bNumber(const std::string& s, long long& out, std::string& strWhy) {
+  const std::string strQuoted = "\"" + s + "\"";
   try {
     size_t pos = 0;
     out = std::stoll(s, &pos, 0);
-    return pos == s.size() && out >= 0;
+    if (pos == s.size() && out >= 0) return true;
+    // "08" stops after its "0", since a leading 0 means octal.
+    if (pos != s.size())
+      strWhy = strQuoted + " is a number only up to \"" + s.substr(0, pos) + "\"";
+    else
+      strWhy = strQuoted + " is negative";
+  } catch (const std::out_of_range&) {
+    strWhy = strQuoted + " is outside the range of a 64-bit number";
   } catch (...) {
-    return false;
+    strWhy = strQuoted + " is not a number";
   }
+  return false;
 }
 
 int nBenchNew(const UtilArgs& args) {
@@ -44,8 +60,10 @@
   bool bUsb2 = false;
   for (size_t i = 0; i < args.vecArgs.size(); ++i) {
     const std::string& a = args.vecArgs[i];
-    if (a == "--hubs" && i + 1 < args.vecArgs.size()) {
-      if (!bNumber(args.vecArgs[++i], n)) return nFail(args, "--hubs needs a number");
+    if (a == "--hubs") {
+      if (i + 1 >= args.vecArgs.size()) return nFail(args, "--hubs needs a number: nothing follows it");
+      std::string strWhy;
+      if (!bNumber(args.vecArgs[++i], n, strWhy)) return nFail(args, "--hubs needs a number: " + strWhy);
     } else if (a == "--usb2") {
       bUsb2 = true;
     } else if (dir.empty() && a.rfind("--", 0) != 0) {
@@ -82,14 +100,17 @@
     return nFail(args, "usage: hub-read BENCH HUB [OFFSET [LENGTH]]");
   // The defaults dump 256 bytes from the start of the flash.
   long long off = 0, len = 256;
-  if (args.vecArgs.size() > 2 && !bNumber(args.vecArgs[2], off))
-    return nFail(args, "OFFSET must be a number");
-  if (args.vecArgs.size() > 3 && !bNumber(args.vecArgs[3], len))
-    return nFail(args, "LENGTH must be a number");
+  std::string strWhy;
+  if (args.vecArgs.size() > 2 && !bNumber(args.vecArgs[2], off, strWhy))
+    return nFail(args, "OFFSET must be a number: " + strWhy);
+  if (args.vecArgs.size() > 3 && !bNumber(args.vecArgs[3], len, strWhy))
+    return nFail(args, "LENGTH must be a number: " + strWhy);
   // The offset is checked against the flash size before the bench is loaded. LENGTH goes on to
   // jsonSimFlashDump as given.
   if (off >= static_cast<long long>(SIM_FLASH_SIZE))
-    return nFail(args, "OFFSET is past the flash (131072 bytes)");
+    return nFail(args, "OFFSET is past the flash (131072 bytes): \"" + args.vecArgs[2] + "\" is " +
+                           std::to_string(off) + ", the last offset is " +
+                           std::to_string(SIM_FLASH_SIZE - 1));
   std::string err;
   auto bench = CSimBench::pLoad(args.vecArgs[0], err);
   if (!bench) return nFail(args, err);
